When a book uses an unknown element type, action type, trigger or page transition, the checker's advice is the same whatever the author wrote. The author of type="imgae" has to search the whole list of types, and the author of trigger="Tap" has to pick the right number out of a few examples. When the written word is only a small slip or a difference in letter case away from one the checker knows, the advice should also say which one was probably meant. For a trigger it should give the number to write. Words that resemble nothing known should keep today's advice.

The four places that report an unknown element type, action type, trigger or transition all quote what the author wrote in the problem text. The fix text, however, does not depend on that word at all. For the two kinds of type it is a list built by wordsOf, for a trigger it is four sample numbers, and for a transition it is a range plus "fadecolor". The information that would make the advice specific is already at hand in each of these places, but the fix does not use it.

This matters most for simple slips. An author who writes type="imgae" knows perfectly well that the type is called "image", and needs to be shown the misspelling rather than the vocabulary. The trigger case is worse, because the document wants a number there. An author who writes the natural word has to be told which number stands for it, and the four examples cover only a few of the triggers.

I want the suggestion to be an addition to the fix and not a replacement for it. A guess can be wrong, so the full advice has to stay in front of it. Appending also means that a word without a near neighbour yields exactly the fix text it yields now. The problem text and the rule name "unknown-word" stay as they are, so anything that groups findings by rule is not affected. The fix is printed after "; fix: " in the text line and is a field of the JSON object, so both forms of output gain the suggestion without any work of their own.

To find the neighbour I need a measure of how far apart two words are. A comparison that only ignores case would handle "Tap" and miss "imgae". I therefore count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves to be counted as one slip, because it is one of the commonest typing mistakes. Without that rule "imgae" would be two slips away from "image", and I would have to loosen the limit for every short word in order to catch it.

The limit is one slip for each three letters of the written word, which is the integer division wanted.size() / kLettersPerSlip. Words of three to five letters may have one slip, and words of six to eight may have two. Anything shorter than three letters must match apart from case. A fixed limit of two would be too generous for a word such as "tap", since two changes out of three letters can turn it into almost any other short word.

For type="imgae" the present fix is "write one of the types " followed by the list, and nothing more. With the new lines the written word has five letters, so one slip is allowed, and swapping "g" and "a" gives "image" at exactly one slip. The fix then ends with `; did you mean "image"?`. For an action type the suggestion comes after ", or remove the action", so that advice is kept as well.

For trigger="Tap" the present fix only offers 30 (tap) as the first of its four examples. Both sides are lowered before they are compared, so "Tap" is zero slips away from "tap", the word that TriggerNames::wordOf gives for 30. The fix now ends with "; did you mean 30 (tap)?". I print the number first because that is what has to go into the document, and the word in brackets confirms the guess. This is the same form that the examples already use.

A transition has just one word besides its numbers, "fadecolor", which the existing fix names. The spelling "fadecolour" has ten letters, so three slips are allowed, and it is one slip away. If the reader turns it into the page turn, the condition there reports it and the fix gains the suggestion. The word "swirl" has five letters and differs from "fadecolor" by four in length alone, so its fix stays as it is today.

The vocabularies come from the functions that the program already has. NodeProperties::typeWord and ActionProperties::typeWord are already passed to wordsOf, and TriggerNames::wordOf has the same signature, so a single search over a function pointer serves them all. A second table of words in the checker would drift away from the reader's vocabulary as soon as a type is added. For the transition I write a tiny transitionWord with that signature, so that it needs no separate path. The number it uses for "fadecolor" is only a position in the search and is not shown to anyone.

The trigger search needs its own upper bound, because trigger numbers are sparse and reach at least 3001. I set kTriggerNumbers to 10000. That means many calls that return null, but they happen only when an unknown trigger is being reported, and each is probably just a lookup by number. Should a trigger ever be numbered above the bound, it would merely not be suggested, and nothing else would go wrong.

Several edge cases follow from the arithmetic. An action with no type at all has an empty word, so its limit is zero, and every known word is longer than that, so it gets no suggestion. A numeric trigger that nothing raises, such as "31", shares no letter with the trigger words and cannot come within a third of its length of one. When two known words are equally near, the one with the lower number wins, because after a first match only a strictly smaller count replaces it. The result therefore does not vary between runs.

Long text needs some care, since an attribute can hold anything. The count fills a table with a cell for each pair of letters, which would be wasteful for a very long value. The search therefore compares the lengths first and skips a word when their difference already exceeds the limit. No valid match is lost, because each slip changes the length by at most one. A value much longer than the known words never reaches the table.

I leave the easing check, which comes right after the transition, without a suggestion. The transition has a real word that an author may misspell, whereas "easetype" is meant to hold a plain number, so there is no confirmed spelling to point at. ActionProperties does offer easeTypeWord, but I would first have to check whether it returns names or only the digits. A suggestion that repeats digits would not help anyone.

Tests should pin down the ends of the fix texts. An element with "imgae" should end in the "image" suggestion, and a trigger "Tap" should end in "did you mean 30 (tap)?". A transition "fadecolour" should name "fadecolor", provided the reader falls back to the page turn for it. Just as important are the negative cases: "swirl" as a transition, an action without a type and a trigger of "31" should all produce the same fix as they do today. Existing expectations with invented words probably hold, unless one of those words happens to lie near a real one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and hands each normal page to the page rules. Findings made here pass through report(), which
  * stamps them with m_where, so a level must set m_where before it checks and restore it after its
  * children. requireFile() asks the storage about a file first and has the probe decode it only
- * when it is present.
+ * when it is present. The advice on an unknown type, trigger or transition ends with the known
+ * one that the author probably meant, when one is spelled nearly like it.
  */
 #include "tools/lumeko-book/BookChecker.h"
 
@@ -100,6 +101,82 @@
         if (word && *word) words += (words.empty() ? "" : ", ") + quoted(word);
     }
     return words;
+}
+
+// Triggers are looked for below this. Their numbers have wide gaps: a tap is 30, and a drop
+// without a glide is 3001.
+constexpr int kTriggerNumbers = 10000;
+// A written word may have one slip for each this many letters and still count as a known word.
+constexpr size_t kLettersPerSlip = 3;
+
+// `text` with the letters A to Z in lower case; other bytes stay as they are.
+std::string lowered(const char* text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips turn one word into the other. A slip is a letter added, left out or replaced, or
+// two neighbouring letters swapped: "imgae" is one slip away from "image".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word, each letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The number from 0 to `numbers` - 1 whose word is nearest to `written`, letter case aside, or -1
+// when no word is near enough. Of equally near words the lowest number wins.
+int nearestNumber(const char* written, const char* (*wordOf)(int), int numbers) {
+    const std::string wanted = lowered(written);
+    size_t allowed = wanted.size() / kLettersPerSlip;
+    int nearest = -1;
+    for (int value = 0; value < numbers; ++value) {
+        const char* word = wordOf(value);
+        if (!word || !*word) continue;
+        const std::string known = lowered(word);
+        // Each slip changes the length by at most one, so such a word cannot be near. This also
+        // keeps a very long text away from the table of slipsBetween().
+        if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) > allowed) continue;
+        const size_t slips = slipsBetween(wanted, known);
+        if (slips > allowed || (nearest != -1 && slips == allowed)) continue;
+        nearest = value;
+        allowed = slips;
+    }
+    return nearest;
+}
+
+// The end of the advice on an unknown word: "; did you mean \"image\"?", or nothing when no word of
+// the vocabulary is near.
+std::string didYouMean(const char* written, const char* (*wordOf)(int)) {
+    const int value = nearestNumber(written, wordOf, kTypeNumbers);
+    return value < 0 ? std::string() : "; did you mean " + quoted(wordOf(value)) + "?";
+}
+
+// The same for a trigger, which the document writes as a number: "; did you mean 30 (tap)?".
+std::string triggerMeant(const char* written) {
+    const int value = nearestNumber(written, TriggerNames::wordOf, kTriggerNumbers);
+    return value < 0 ? std::string()
+                     : "; did you mean " + std::to_string(value) + " (" + TriggerNames::wordOf(value) + ")?";
+}
+
+// The vocabulary of transitions for didYouMean(). It has one word, since the others are written as
+// numbers; the 0 is only its place here and not the transition's number.
+const char* transitionWord(int value) {
+    return value == 0 ? "fadecolor" : nullptr;
 }
 
 // The element children of `node`, in document order.
@@ -260,7 +337,8 @@
         // The record says only that the type was not recognised. The word the author wrote has to
         // come from the raw element.
         report("unknown-word", "unknown element type " + quoted(rawValue(raw, "type")),
-               "write one of the types " + wordsOf(NodeProperties::typeWord));
+               "write one of the types " + wordsOf(NodeProperties::typeWord) +
+                   didYouMean(rawValue(raw, "type"), NodeProperties::typeWord));
         break;
     default:
         break;
@@ -300,7 +378,8 @@
     // the two sounds common to all actions are still looked at.
     if (action.type == ActionTypeUnknown)
         report("unknown-word", "unknown action type " + quoted(rawValue(raw, "type")),
-               "write one of the types " + wordsOf(ActionProperties::typeWord) + ", or remove the action");
+               "write one of the types " + wordsOf(ActionProperties::typeWord) + ", or remove the action" +
+                   didYouMean(rawValue(raw, "type"), ActionProperties::typeWord));
     checkWords(raw);
     checkActionFiles(action);
     // -1 is the action's own element and -2 its page.
@@ -337,7 +416,8 @@
             report(
                 "unknown-word", "unknown trigger " + quoted(trigger),
                 "write a trigger the player raises, such as 30 (tap), 0 (touch down), 7 (page appeared) or "
-                "6 (state changed)");
+                "6 (state changed)" +
+                    triggerMeant(trigger));
     }
     const char* transition = rawValue(raw, "transitionType");
     if (*transition) {
@@ -347,7 +427,8 @@
         probe.setPageTransitionType(transition);
         if (probe.pageTransitionType == kPageTurnTransition && std::strcmp(transition, "23") != 0)
             report("unknown-word", "unknown transition " + quoted(transition) + " (read as the page turn)",
-                   "write a number from 0 to 23 (23 is the page turn), or \"fadecolor\"");
+                   "write a number from 0 to 23 (23 is the page turn), or \"fadecolor\"" +
+                       didYouMean(transition, transitionWord));
     }
     const char* ease = rawValue(raw, "easetype");
     // The length is tested before the conversion, so atoi() sees at most two digits. "19" passes,
